RunNew in ebook-pack does everything in one long body. It works out a default title, formats the first page, assembles the page list and composes the build command. The paths of settings.ini, pages.txt and build.sh are also spelled out again at each use, so renaming one of these files means finding several matching expressions, and a missed one would give a build script or closing message that names the wrong file. Make the function read as a short sequence of steps, with each of these file names stated in one place. The generated files, their contents and the printed text must stay as they are.

RunNew mixes two levels of work. Some of it is the order of events: settle the title, make the pages folder, write the settings, the page list and the script, then tell the user. The rest is detail that only matters inside one of those events, such as how large a buffer snprintf needs or which page is skipped in the list. To follow the first I have to read through the second, and that is what I want to separate.

The plainest duplication is in the paths. The expression fs::path(dir) / "settings.ini" occurs when the file is written, again when the build command is composed, and a third time in the closing message. The same holds for "pages.txt". "build.sh" is also built three times: for writing, for fs::permissions and for the message. Nothing ties these expressions together except that someone typed the same literal each time.

The cost shows up when a name changes. If the settings file were renamed where it is written but not in the build command, the project would be created without complaint and build.sh would pass a file that does not exist. The compiler cannot notice that. So I want one object that holds the paths, and every later use should go through it.

I call that object ProjectFiles. Its constructor takes the project folder and fills four const strings: settings, pageList, buildScript and book. Four local variables in RunNew would also remove the repetition, but the build command needs three of these paths together. Passing them as separate std::string parameters, next to the reader and the pages folder, would give five arguments of one type that are easy to swap.

The pages folder stays out of ProjectFiles on purpose. Its value is either dir / "pages" or the folder in pagesFrom, which is used where it lies, so it is not always a part of the project folder. BuildLine therefore takes the project, the reader and the pages folder as three parameters. The names inside the project come from the struct, and the two values that may come from elsewhere are handed in separately.

BuildLine keeps the order of the command: the tool's own path, build, --reader, --out, --settings, --page-list and finally the pages. Every path still goes through ShellQuoted. With a folder named it's, the book path is it's/book, and the present code puts 'it'\''s/book' after --out. BuildLine gives the same text, because project.book holds the same string and the quoting function is untouched.

RunNew still calls BuildLine once and keeps the result in buildLine. The script and the closing message must show the same command, and a single variable guarantees that more clearly than two calls would. The comment there keeps that reason, while the remark about quoting moves to BuildLine, where the quoting now happens.

The default title is the next piece. Today fs::absolute(dir).lexically_normal() is computed in two consecutive statements, and the second runs only when the first left the title empty. FolderTitle computes the normalized path once and asks has_filename. For books/guide the filename is guide and is returned at once. For books/guide/ the normalized path ends in a slash, so the present code gets an empty filename first and guide from the parent path second. FolderTitle reaches guide by the same parent path.

The check on title.empty() stays in RunNew, so an empty title still falls back to the folder's name whatever the reason it is empty. The case where even the parent path has no filename also keeps its result: the root folder gives an empty string now, and FolderTitle returns an empty string for it too. I see no reason to invent another fallback as part of this work.

FirstPage takes over the formatting of the start page. The buffer size is sizeof kFirstPage plus twice the title's length. For guide that is ten bytes more than the array, while the result is five bytes shorter than the buffer, namely the two %s and the terminating zero. I move this calculation with its explanation and leave it alone, since it is correct. A stream or repeated string concatenation would mean rewriting the template as well, for no gain.

PageListText receives the collected files and the home page and returns the text of pages.txt. Given A.HTM, INDEX.HTM and P.BMP with INDEX.HTM as home, the present loop yields INDEX.HTM and then A.HTM, each followed by a newline, and P.BMP is left out because of its extension. The function holds the same loop, so it yields the same two lines. With an empty home it starts directly with the HTML pages. I pass home in because the settings need it too, and finding it twice would be wasteful.

The order of side effects needs care in a refactoring like this. CollectPages still runs before anything is written to settings.ini, so a refused page name stops the command at the same point as before. The settings are still written first, then the page list, then the script, and the permissions are added last. The new functions only return values, and none of them writes a file, so the writes all remain readable in RunNew.

One small type change is involved. The closing message currently calls c_str() on fs::path temporaries, and in future it calls it on std::string members. On a POSIX system, which is what a #!/bin/sh script is aimed at, both give the same narrow characters, so the printed text does not change. WriteText takes an fs::path and fs::permissions does too, and both accept the strings through the implicit conversion. The comparison of reader with "READER" after the message is not affected.

RunNew keeps its signature, and main only returns its result, so no caller has to change. A test should run the command on an empty folder and compare settings.ini, pages.txt, build.sh and the printed text with the expected content. It should do this once with a trailing slash on the folder, once with a quote in its name, and once with a separate pages folder holding A.HTM, INDEX.HTM and P.BMP. It should also check that build.sh has the execute bits for owner and group.

@@ -36,6 +36,27 @@
     return quoted + "'";
 }
 
+// The files of the project in the folder `dir`. Their names are stated here and nowhere else.
+struct ProjectFiles {
+    explicit ProjectFiles(const fs::path& dir)
+        : settings((dir / "settings.ini").string()), pageList((dir / "pages.txt").string()),
+          buildScript((dir / "build.sh").string()), book((dir / "book").string()) {}
+
+    const std::string settings;
+    const std::string pageList;
+    const std::string buildScript; // runs the build line
+    const std::string book;        // what the build line makes
+};
+
+// The command that builds the book of `project`. Each path is quoted, which lets names with spaces
+// or quotes through.
+std::string BuildLine(const ProjectFiles& project, const std::string& reader,
+                      const std::string& pages) {
+    return ShellQuoted(sys::ExecutablePath()) + " build --reader " + ShellQuoted(reader) +
+           " --out " + ShellQuoted(project.book) + " --settings " + ShellQuoted(project.settings) +
+           " --page-list " + ShellQuoted(project.pageList) + " " + ShellQuoted(pages);
+}
+
 // The reader built beside this program, when there is one.
 std::string ReaderBesideTool() {
     // For a tool at /b/tools/ebook-pack this tries /b/tools/kelvra-reader and then
@@ -46,6 +67,40 @@
         if (fs::is_regular_file(candidate))
             return candidate.lexically_normal().string();
     return std::string();
+}
+
+// The title of a project that was given none: the name of its folder.
+std::string FolderTitle(const std::string& dir) {
+    // books/guide gives "guide". For books/guide/ or "." the normalized path ends in a slash and
+    // its filename is empty, so the name is taken from the parent path.
+    const fs::path folder = fs::absolute(dir).lexically_normal();
+    if (folder.has_filename())
+        return folder.filename().string();
+    return folder.parent_path().filename().string();
+}
+
+// The page a fresh project starts with.
+std::string FirstPage(const std::string& title) {
+    // The format's size plus twice the title always holds the result, because the two %s and the
+    // terminating zero are counted in it as well. The resize then cuts the five spare bytes.
+    std::string page(sizeof kFirstPage + 2 * title.size(), '\0');
+    page.resize(static_cast<std::size_t>(
+        std::snprintf(page.data(), page.size(), kFirstPage, title.c_str(), title.c_str())));
+    return page;
+}
+
+// The page list, one name per line: the index page `home` first (unless it is empty), then every
+// other HTML page.
+std::string PageListText(const std::vector<PageFile>& files, const std::string& home) {
+    std::string pageList = home.empty() ? "" : home + "\n";
+    for (const PageFile& file : files) {
+        const std::string extension = fs::path(file.name).extension().string();
+        // The home page is skipped because it already heads the list. A.HTM, INDEX.HTM and P.BMP
+        // give INDEX.HTM and then A.HTM.
+        if (file.name != home && (extension == ".HTM" || extension == ".HTML"))
+            pageList += file.name + "\n";
+    }
+    return pageList;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -85,13 +140,8 @@
     // before is_empty.
     if (fs::exists(dir, error) && !(fs::is_directory(dir, error) && fs::is_empty(dir, error)))
         throw std::runtime_error(dir + " already holds something; new makes a fresh project");
-    // The folder's name serves as title: books/guide gives "guide". For books/guide/ or "." the
-    // normalized path ends in a slash and its filename is empty, so the next step takes the name
-    // from the parent path.
     if (title.empty())
-        title = fs::absolute(dir).lexically_normal().filename().string();
-    if (title.empty())
-        title = fs::absolute(dir).lexically_normal().parent_path().filename().string();
+        title = FolderTitle(dir);
     if (reader.empty())
         reader = ReaderBesideTool();
     // A placeholder keeps the build line complete when no reader is found; the closing message
@@ -103,46 +153,26 @@
     std::string pages = (fs::path(dir) / "pages").string();
     if (pagesFrom.empty()) {
         fs::create_directories(pages);
-        // The format's size plus twice the title always holds the result, because the two %s and
-        // the terminating zero are counted in it as well. The resize then cuts the five spare
-        // bytes.
-        std::string page(sizeof kFirstPage + 2 * title.size(), '\0');
-        page.resize(static_cast<std::size_t>(
-            std::snprintf(page.data(), page.size(), kFirstPage, title.c_str(), title.c_str())));
-        WriteText(fs::path(pages) / "INDEX.HTM", page);
+        WriteText(fs::path(pages) / "INDEX.HTM", FirstPage(title));
     } else {
         // The given folder is used where it is and nothing is copied; the build line simply names
         // it.
         pages = pagesFrom;
     }
-    // The page list: the index page first, then every other HTML page.
     const std::vector<PageFile> files = CollectPages(pages);
     const std::string home = FindIndexPage(files);
-    std::string pageList = home.empty() ? "" : home + "\n";
-    for (const PageFile& file : files) {
-        const std::string extension = fs::path(file.name).extension().string();
-        // The home page is skipped because it already heads the list. A.HTM, INDEX.HTM and P.BMP
-        // give INDEX.HTM and then A.HTM.
-        if (file.name != home && (extension == ".HTM" || extension == ".HTML"))
-            pageList += file.name + "\n";
-    }
     SettingsChoices choices;
     choices.title = title;
     choices.home = home;
-    WriteText(fs::path(dir) / "settings.ini", SettingsTemplate(choices));
-    WriteText(fs::path(dir) / "pages.txt", pageList);
+    const ProjectFiles project(dir);
+    WriteText(project.settings, SettingsTemplate(choices));
+    WriteText(project.pageList, PageListText(files, home));
 
-    const std::string book = (fs::path(dir) / "book").string();
-    // Built once, so that build.sh and the closing message show the same command. Each path is
-    // quoted, which lets names with spaces or quotes through.
-    const std::string buildLine =
-        ShellQuoted(sys::ExecutablePath()) + " build --reader " + ShellQuoted(reader) + " --out " +
-        ShellQuoted(book) + " --settings " +
-        ShellQuoted((fs::path(dir) / "settings.ini").string()) + " --page-list " +
-        ShellQuoted((fs::path(dir) / "pages.txt").string()) + " " + ShellQuoted(pages);
-    WriteText(fs::path(dir) / "build.sh", "#!/bin/sh\n# Builds this eBook.\n" + buildLine + "\n");
+    // Built once, so that build.sh and the closing message show the same command.
+    const std::string buildLine = BuildLine(project, reader, pages);
+    WriteText(project.buildScript, "#!/bin/sh\n# Builds this eBook.\n" + buildLine + "\n");
     // A newly written text file is not executable, so the bits are added for owner and group.
-    fs::permissions(fs::path(dir) / "build.sh", fs::perms::owner_exec | fs::perms::group_exec,
+    fs::permissions(project.buildScript, fs::perms::owner_exec | fs::perms::group_exec,
                     fs::perm_options::add);
     std::printf("made the book project %s:\n"
                 "  %s  the pages%s\n"
@@ -150,8 +180,8 @@
                 "  %s  the page list for Back and Next (used with DATA position 19 = 1)\n"
                 "build it with %s, which runs:\n  %s\n",
                 dir.c_str(), pages.c_str(), pagesFrom.empty() ? " (INDEX.HTM to start with)" : "",
-                (fs::path(dir) / "settings.ini").c_str(), (fs::path(dir) / "pages.txt").c_str(),
-                (fs::path(dir) / "build.sh").c_str(), buildLine.c_str());
+                project.settings.c_str(), project.pageList.c_str(), project.buildScript.c_str(),
+                buildLine.c_str());
     if (reader == "READER")
         std::printf("(replace READER with the path of the reader program)\n");
     return 0;
